The layout benchmark's figures cannot be trusted on a busy machine. Each layout is timed in one stretch, one after the other, and the console comparison adds up a few long rounds. A single interruption therefore shifts the printed number, and nothing in the output reveals it. Print figures that one disturbed spell does not move, both for the two layouts and for the console stream against the bare protocol loop, including their ratio. Show next to each figure how far the measurements lay apart. Start-up costs should stay out of the figures. The existing wording of the output lines should remain recognisable.

The program compares two pairs of things: the general line against the fixed line with date, and the console stream against the bare protocol loop. In both pairs the result is a plain mean over everything that was timed. A mean takes in whatever else the machine did during the measurement, and the output gives no sign of it.

The layouts are the weaker case. `benchLayouts` runs 200000 calls of `layout.format` in one go and then 200000 calls of `formatFixedLineWithDate` in another. If a noisy spell falls on the first stretch, only the general line looks slow, although the two figures are printed beside each other and invite a comparison. The first stretch also pays for anything that happens only once, such as the growth of `line`, and the second stretch does not.

The console child is better, because its comment already states the right idea: both sides take turns. But there are only 4 rounds, and `streamSeconds` and `bareSeconds` are sums over them. Taking turns helps when a disturbance lasts for several rounds. It does not help when a stall hits one side of one round, because the sum keeps the whole stall.

Some numbers show the size of the effect. Suppose a stream record takes 0.2 ms and a bare record 0.1 ms, with 3000 records. The 4 rounds of 750 take 0.15 s and 0.075 s. One stall of 0.3 s in a single stream round raises `streamSeconds` from 0.6 to 0.9, while `bareSeconds` stays at 0.3. The program then prints about 3333 records/s and a ratio of 3.00, where the undisturbed values are 5000 and 2.00.

The remedy I choose is to keep one value per round and report the median, with the lowest and highest round beside it. With 15 rounds of 200 records, the same stall turns one stream round from 0.04 s into 0.34 s. The median stays at 0.04 s, so the stream line shows 5000 records/s with rounds from 588 to 5000. The ratio shows 2.00 with rounds from 2.00 to 17.00, and the reader sees at once that something interfered.

The layouts behave the same way. If 200000 calls take 0.1 s, the figure is 500 ns, and a stall of 0.05 s makes it 750 ns today. With 20000 calls per round, an ordinary round takes 0.01 s and the stalled one 0.06 s. The output is then 500 ns with rounds from 500 to 3000.

I considered reporting the fastest round instead of the median. That suits pure computation, but the console side writes and flushes a file, where some variation belongs to the work itself. A best case would flatter both the stream and the bare loop. Simply raising the number of calls is no answer either: it dilutes a stall, but it lengthens the run and still hides the disturbance.

Both comparisons need the same procedure, so I put it in one template, `compareInRounds`, which takes two callables that each return the cost of one round. It runs each side once beforehand and discards the result, so first-time costs stay out of the samples. It also changes the side that starts from round to round. In the present console loop the stream always runs first and the bare loop always follows it, so any lasting effect of one on the other always lands on the same side.

The ratio gets its own samples, taken within each round. Dividing the two medians would pair values from different rounds and would lose the reason for taking turns, which is that neighbouring measurements share the same conditions. It would also give no range for the ratio. As a consequence, the printed ratio need not equal the quotient of the two printed rates exactly, and that is intended.

The number of rounds is odd, so the median is the value of an actual round. This also makes the rates simple: the rate of the median time is the median rate, with no averaging of two middle values to distort the reciprocal. A `static_assert` keeps a later change of `kRounds` from breaking that silently. The order of the range does flip between time and rate, since the slowest round has the lowest rate, so the rate range has to take `highest()` first.

`CSamples` inserts each value in sorted position through `std::upper_bound`. With 15 values the cost does not matter, and it happens between the timed sections anyway. I avoid `std::min` and `std::max`, because `windows.h` may define macros with those names.

The remainder rule in the child stays: `perRound` is an integer quotient, and the printed total is recomputed from it. A count of 3000 now gives 15 rounds of 200, and 3001 gives the same. The total stays at 3000 in both cases, while the warm-up writes another 200 records per side that are not counted. A count below 15 would leave `perRound` at zero and measure nothing useful, just as a count below 4 does now. The child is probably started with 3000, as the comment's example suggests, so I leave that alone.

In `benchLayouts`, `total` must still gather the return values of all calls and be read at the end, or the optimiser could drop the work. The layout calls therefore become two callables that add to the same `total`, and the check after them stays, with its comment now speaking of rounds. The layout calls and the `stream.write` call themselves do not change, so what is being measured remains the same.

For anyone who reads the output, the lines keep their beginnings and units, and the ranges stand in parentheses. A script that matches whole lines would notice, so that needs a look if one exists. A check should avoid absolute timings and pin down what always holds: each median lies within its printed range, 3000 records are reported for a count of 3000 or 3001, and adding one very large sample among 15 leaves the median at a value that an ordinary round gave.

@@ -1,12 +1,16 @@
 // Figures: nanoseconds per general-line layout of a 100-byte message (and per
 // fixed layout), and records per second through a console stream whose
 // standard error is a file, against the bare protocol loop (measured in a
-// child process started with that redirection).
+// child process started with that redirection). Each figure is the median of
+// several rounds, printed with the range the rounds covered, so that a single
+// disturbed round shows up in the range and not in the figure.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "murlog/LogLayoutManager.h"
@@ -26,7 +30,7 @@
 const char kChildSwitch[] = "--console-child";
 
 // The loop's own overhead is part of the figure, and count must be above zero because it divides.
-// With 200000 calls taking 0.1 s the result is 0.1 * 1e9 / 200000 = 500 ns.
+// With 20000 calls taking 0.01 s the result is 0.01 * 1e9 / 20000 = 500 ns.
 template <typename Work>
 double nanosecondsPerCall(int count, Work work) {
     LARGE_INTEGER start, end;
@@ -34,6 +38,56 @@
     for (int i = 0; i < count; ++i) work();
     QueryPerformanceCounter(&end);
     return seconds(start, end) * 1e9 / count;
+}
+
+// Odd, so that the median is the value of one round and not the mean of two.
+const int kRounds = 15;
+static_assert(kRounds % 2 == 1, "the median needs an odd number of rounds");
+
+// One value per round. A stall in one round would shift a mean; the median stays at what an
+// ordinary round gave, and the two ends tell how far the rounds lie apart.
+class CSamples {
+public:
+    // Keeps the values in ascending order, so the accessors only index.
+    void add(double value) {
+        m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+    }
+    double lowest() const { return m_values.front(); }
+    double median() const { return m_values[m_values.size() / 2]; }
+    double highest() const { return m_values.back(); }
+
+private:
+    std::vector<double> m_values;
+};
+
+struct CComparison {
+    CSamples first;
+    CSamples second;
+    CSamples ratio;  // first divided by second, taken within each round
+};
+
+// Each side runs one round per call and returns what it cost. The sides take turns, and the one
+// that starts changes from round to round, so neither always runs right behind the other.
+template <typename First, typename Second>
+CComparison compareInRounds(First first, Second second) {
+    CComparison result;
+    // Warm-up: buffers grow and caches fill here, outside the samples.
+    first();
+    second();
+    for (int round = 0; round < kRounds; ++round) {
+        double firstCost = 0, secondCost = 0;
+        if (round % 2 == 0) {
+            firstCost = first();
+            secondCost = second();
+        } else {
+            secondCost = second();
+            firstCost = first();
+        }
+        result.first.add(firstCost);
+        result.second.add(secondCost);
+        result.ratio.add(firstCost / secondCost);
+    }
+    return result;
 }
 
 void benchLayouts() {
@@ -46,18 +100,23 @@
     layout.applyPreset(0);
     std::string line;
     size_t total = 0;
-    const int count = 200000;
-    const double general = nanosecondsPerCall(count, [&] {
+    const int perRound = 20000;
+    const auto generalLine = [&] {
         total += layout.format(line, now, "Orvello.VirtualMachine", 1234, 5678, "NS::Function",
                                "VirtualMachine", 120, LOG_INFO, message.c_str(), options);
-    });
-    const double fixed = nanosecondsPerCall(count, [&] {
+    };
+    const auto fixedLine = [&] {
         total += formatFixedLineWithDate(line, now, "Orvello.VirtualMachine", 1234, 5678, LOG_INFO,
                                          message.c_str());
-    });
-    printf("general line, 100-byte message: %.0f ns per layout\n", general);
-    printf("fixed line with date, 100-byte message: %.0f ns per layout\n", fixed);
-    // Using total after both loops keeps the summed return values observable, so the optimiser
+    };
+    const CComparison times =
+        compareInRounds([&] { return nanosecondsPerCall(perRound, generalLine); },
+                        [&] { return nanosecondsPerCall(perRound, fixedLine); });
+    printf("general line, 100-byte message: %.0f ns per layout (rounds %.0f to %.0f)\n",
+           times.first.median(), times.first.lowest(), times.first.highest());
+    printf("fixed line with date, 100-byte message: %.0f ns per layout (rounds %.0f to %.0f)\n",
+           times.second.median(), times.second.lowest(), times.second.highest());
+    // Using total after all rounds keeps the summed return values observable, so the optimiser
     // cannot drop the layout calls as dead code.
     if (total == 0) printf("(no output)\n");
 }
@@ -82,8 +141,8 @@
     return seconds(start, end);
 }
 
-// Stream and bare loop take turns, so that a noisy spell of the machine falls
-// on both.
+// Stream and bare loop take turns, so that a longer noisy spell of the machine
+// falls on both; a short one spoils a round or two, which the medians ignore.
 int runConsoleChild(int count) {
     const std::string message(100, 'm');
     const CRecordOptions options;
@@ -104,27 +163,32 @@
     _snprintf(mutexName, sizeof mutexName - 1, "bench_console_%lu", GetCurrentProcessId());
     mutexName[sizeof mutexName - 1] = 0;
     CScopedHandle mutex(CreateMutexA(NULL, FALSE, mutexName));
-    const int kRounds = 4;
-    // Integer division drops a remainder: 3000 gives 4 rounds of 750, and 3001 gives the same. The
+    // Integer division drops a remainder: 3000 gives 15 rounds of 200, and 3001 gives the same. The
     // total is therefore recomputed from perRound below instead of using count.
     const int perRound = count / kRounds;
-    double streamSeconds = 0, bareSeconds = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    const auto streamRound = [&] {
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
         for (int i = 0; i < perRound; ++i)
             stream.write(line, now, "Orvello.VirtualMachine", 1234, 5678, "bench", "bench_layout", 1,
                          LOG_INFO, message.c_str(), options);
         QueryPerformanceCounter(&end);
-        streamSeconds += seconds(start, end);
-        bareSeconds += bareConsoleSeconds(line, mutex.get(), perRound);
-    }
+        return seconds(start, end);
+    };
+    const auto bareRound = [&] { return bareConsoleSeconds(line, mutex.get(), perRound); };
+    const CComparison times = compareInRounds(streamRound, bareRound);
+    // The records that count: those of the warm-up are written too, but not timed.
     const int total = perRound * kRounds;
-    printf("console stream to a file: %.0f records/s (%d records of %u bytes)\n", total / streamSeconds,
-           total, static_cast<unsigned>(line.size()));
-    printf("bare protocol (named-mutex wait, WriteFile, flush, release): %.0f records/s, "
-           "stream = %.2f x bare time\n",
-           total / bareSeconds, streamSeconds / bareSeconds);
+    // The samples are seconds per round. The slowest round has the lowest rate, so the range of a
+    // rate starts with highest().
+    printf("console stream to a file: %.0f records/s (%d records of %u bytes, rounds %.0f to %.0f)\n",
+           perRound / times.first.median(), total, static_cast<unsigned>(line.size()),
+           perRound / times.first.highest(), perRound / times.first.lowest());
+    printf("bare protocol (named-mutex wait, WriteFile, flush, release): %.0f records/s "
+           "(rounds %.0f to %.0f), stream = %.2f x bare time (rounds %.2f to %.2f)\n",
+           perRound / times.second.median(), perRound / times.second.highest(),
+           perRound / times.second.lowest(), times.ratio.median(), times.ratio.lowest(),
+           times.ratio.highest());
     fflush(stdout);
     return 0;
 }
